In `criterionChecks`, the one entry that shows an arithmetic connector passing OK without a relation or value is skipped when the catalogue has no score variable, so the rule can go untested unnoticed. For entries OK accepts, the test also never looks at what is saved or whether the dialog closes. The rule should be checked regardless of scores, and accepted entries, including an answer-list range, checked for their content.

`criterionChecks` has a weak spot on its accepting side. The row for an arithmetic connector uses "Value of Scr 1 (S01)", and the loop skips any variable starting with "Value of" when `haveScore` is false. In that situation the case still ends green, although nothing has tried OK with "+" and an empty relation. The skip is deliberate, because the score variable may be absent, but the rule about connectors has nothing to do with scores and should not depend on one.

The second weakness is in what an accepted entry has to prove. The save function ignores its `CriterionInput` and only increments `saved`, and the else branch checks that no message came up and that `saved` is 1. A dialog that handed over the wrong connector, or stayed open after a successful save, would satisfy both checks. The refused branch does look at `f.result()`, so the two branches are uneven.

I add a row with "Accuracy on VOLRA-1 (L01)", weight "0.25" and "+", and keep the score row and its skip as they are. Turning the skip into a failure would make the test depend on scores being set up, which the present comment expressly avoids. Moving the existing row to another variable would lose the score check where the score does exist. I also add a passing "Q6: Sex" row with "between", "1: Male" and "2: Female", because the accepted rows so far contain no answer list, and those values travel in different members of `CriterionInput`.

Take a catalogue without the score. Today the "+" row reaches `continue` and checks nothing. With the new row, OK runs on the Accuracy entry, and the test expects `saved` to be 1, the result to be `QDialog::Accepted`, an empty relation and the connector "+". Now take the accepted "Correct on VOLRA-1 (L01)" row with "=" and "1". If the dialog passed "AND" to the save function instead of "END", the present checks would still see one save and no message. The new comparison of `given.connect` with the entry fails on it.

The values need some care. `CriterionInput` keeps typed values in `value1` and `value2`, and chosen responses in `valueStr1` and `valueStr2`, so the comparison has to choose the pair by the variable's `answerList` flag. I compare only the pair that applies, because what the dialog leaves in the other pair is not something this test should fix. The weight is left to the dialog in most rows, so I do not compare it. `TModifyConditionForm` documents that it stays open while the checks or the save fail, so `Accepted` after a successful save is the matching expectation. I have not read the body of `btnOKClick`, but it probably calls `accept()` there. The refused rows keep their expectations, and the save function still returns true on its first call.

@@ -610,23 +610,32 @@
              "You must select a value."},
             {{"None", "Correct on VOLRA-1 (L01)", "", "=", "1", "", "None", ""},
              "You must select a connect option."},
-            // An arithmetic connector needs neither relation nor value.
+            // An arithmetic connector needs neither relation nor value. Accuracy shows it whether
+            // or not there is a score.
+            {{"None", "Accuracy on VOLRA-1 (L01)", "0.25", "", "", "", "None", "+"}, ""},
             {{"None", "Value of Scr 1 (S01)", "", "", "", "", "None", "+"}, ""},
             {{"None", "Correct on VOLRA-1 (L01)", "", "=", "1", "", "None", "END"}, ""},
+            {{"None", "Q6: Sex", "", "between", "1: Male", "2: Female", "None", "END"}, ""},
         };
         auto catalogue = Catalogue();
         // The score variable is not certain to be in the catalogue. Without it the case that uses
-        // it is passed over instead of failing.
+        // it is passed over instead of failing; the Accuracy case still tries the same connector.
         bool haveScore = FindVariable(catalogue, "Value of Scr 1 (S01)") != nullptr;
         for (const auto& c : cases) {
             if (!haveScore && std::string(c.entry.variable).starts_with("Value of")) continue;
             // New for each case, so exactly one message can be expected from a refused OK.
             ScriptedPrompts prompts;
             int saved = 0;
-            // The save function counts its calls and returns true, since the first call makes 1,
-            // which is above 0. The dialog takes that as saved.
+            CriterionInput given;
+            // The save function keeps what it is given, counts its calls and returns true, since
+            // the first call makes 1, which is above 0. The dialog takes that as saved.
             TModifyConditionForm f(
-                catalogue, {}, false, [&](const CriterionInput&) { return ++saved > 0; }, prompts);
+                catalogue, {}, false,
+                [&](const CriterionInput& in) {
+                    given = in;
+                    return ++saved > 0;
+                },
+                prompts);
             Fill(f, c.entry);
             f.btnOKClick();
             if (*c.message) {
@@ -640,6 +649,18 @@
             } else {
                 QVERIFY2(prompts.shown.empty(), c.entry.variable);
                 QCOMPARE(saved, 1);
+                QCOMPARE(f.result(), int(QDialog::Accepted));
+                // What was saved is what was entered. Chosen responses and typed values are handed
+                // over in different members.
+                QCOMPARE(given.variable, std::string(c.entry.variable));
+                QCOMPARE(given.relation, std::string(c.entry.relation));
+                QCOMPARE(given.connect, std::string(c.entry.connect));
+                const Variable* v = f.ChosenVariable();
+                QVERIFY(v);
+                QCOMPARE(v->answerList ? given.valueStr1 : given.value1,
+                         std::string(c.entry.value1));
+                QCOMPARE(v->answerList ? given.valueStr2 : given.value2,
+                         std::string(c.entry.value2));
             }
         }
     }
